When the reward pop-up gets more items than its gift box has an opening animation for, the box never opens: it neither plays a "show" animation nor reaches its "stand" loop, so the player sees a lifeless box. In that case the box should open with the largest smaller opening it does have and settle into the matching loop. Lists with their own animation must look as they do today.

The box's animation name is built directly from `cells_.size()`: the size becomes the string `count`, and `box->setAnimation(0, "show_" + count, false)` asks for exactly that name. `cc::Spine::setAnimation` returns null when the skeleton has no animation of that name, and the result is ignored here. The box has just been created, so track 0 is empty and stays empty. The "stand" loop is meant to follow the end of the "show" animation, and since nothing plays, nothing completes and the loop never starts either. The reward list can come from servers and data files, while the set of "show" animations is fixed in the skeleton, so the two can disagree.

I want the number used in the names to be one the skeleton can actually play. `findAnimation` on `cc::Spine` answers that by name, so I can start at the number of cells and walk down to the first `show_<n>` that exists. Walking down suits this box better than walking up, because a larger opening probably reveals places that have no reward. A fixed maximum in the code would also work, but it would repeat a fact that belongs to the skeleton and go stale when the artwork gains another animation. Truncating `cells_` is wrong, because `getCells()` promises the shown rewards in order, and a caller should still get the full list.

Take a skeleton whose openings run from `show_1` to `show_5`. With six rewards, `count` is "6" today, `show_6` is not found and the track stays empty. With the new lookup `count` becomes "5", so `show_5` plays and the loop that follows is `stand_5`. With three rewards the first name tried is `show_3`, which exists, so `count` is "3" both before and after.

Two edge cases need care. An empty list gives zero cells, so the search has nothing to try and must return zero, which keeps the request for `show_0` as it is. If no smaller opening exists either, I return the original number, so the outcome is the same as today. The search costs at most one lookup per cell, which is small next to the loop that already creates a control for each one. Slot placement does not depend on the chosen number: each cell still asks for its own `item_<k>`, and a refused slot still leaves that cell out. The comment there says that the animation keeps the full count, which is no longer always true, so it has to be reworded.

A test should give the form one more reward than the skeleton has openings for and check that track 0 of `getGiftBox()` plays the largest available "show" animation, then the matching "stand" once it completes. It should also check that `getCells()` still holds every reward, and that a list with its own opening plays exactly that one.

@@ -21,6 +21,21 @@
 #include "player/rundata/RunDataReaders.h"
 
 namespace orv {
+
+namespace {
+
+// The number in the names of the animations that the gift box plays for that many cells: the
+// number of cells itself when the skeleton has its "show_<n>", else the nearest smaller number
+// that has one. Without any of these (or without cells) the number of cells is answered
+// unchanged, and the box then plays only what the skeleton has under that name.
+size_t giftBoxAnimationNumber(const cc::Spine& box, size_t cellCount) {
+    for (size_t n = cellCount; n > 0; --n) {
+        if (box.findAnimation("show_" + std::to_string(n))) return n;
+    }
+    return cellCount;
+}
+
+}  // namespace
 
 void UIFormItemget::initWithItem(std::vector<Goods> goods, int multiplier) {
     std::vector<std::pair<int, int>> items;
@@ -64,9 +79,10 @@
         engine::log::debug("item_get: no gift box skeleton");
         return;
     }
-    const std::string count = std::to_string(cells_.size());
     // The number of cells picks the animation, so three items play "show_3" once and then loop
-    // "stand_3".
+    // "stand_3". Reward lists can be longer than the skeleton's openings allow for: the box then
+    // opens with the largest smaller one, and the loop has the same number as the opening.
+    const std::string count = std::to_string(giftBoxAnimationNumber(*box, cells_.size()));
     box->setAnimation(0, "show_" + count, false);
     cc::UIManager* ui = cc::UIManager::getInstance();
     for (size_t k = 0; k < cells_.size(); ++k) {
@@ -76,7 +92,7 @@
             icon->setAnimationID(cells_[k].first);
         levelsteps::setText(cell->findChildByName(kFormName, "tb4"), cells_[k].second);
         // Slots are numbered from 1, so the first cell goes to "item_1". A cell whose slot is
-        // refused is left out, while the animation keeps the full count.
+        // refused is left out; this does not change the animation picked above.
         if (!box->addSlotChild("item_" + std::to_string(k + 1), cell)) continue;
         cell->setPosition(0, 0);
     }
